Several errors raised here say that something failed but not where, or what would have been accepted. A bad index reads the same for a component's list and for a collection. A refused component name gives no reason, a duplicate name does not say who owns it, and a published field that rejects a component does not name the class it takes. Failures to create a collection item are as terse. Extend these messages so that a form author can find the mistake from the text alone. Keep today's opening wording, the exception types and the conditions that raise them.

The messages in question are the only help a person gets when a form or a piece of setup code is wrong, and most of them stop one fact short. The out-of-range checks in TComponent::Components and TCollection::Items both raise EListError with "List index out of bounds (" and the index. With an index of 7, both produce exactly "List index out of bounds (7)". Nothing tells a component's list from a collection, says whose list it is, or gives its length.

The naming errors have the same shortage. ValidateRename finds the clashing component in its local variable other, then reports only the requested name. FindComponent is documented as case-insensitive, so asking for "player1" when "Player1" exists gives "A component named player1 already exists", and a search for that exact spelling finds nothing. SetName quotes the refused text but not the reason, so "my-player" and "2nd" get the same sentence although they break different rules.

SetReference is the most puzzling case. It says that a field of the owner's class cannot hold a component of some class, but not which class the field takes. TFieldInfo carries that in FieldClass, so the information is within reach at the throw. The two EInvalidOperation errors in TCollection::Add name the item class, but neither names the collection or says what an item class has to satisfy.

In nearly every case the cause is that the message is built from the one value that failed the test. The facts that would help are already at hand: the owner is this or FOwner, the count comes from ComponentCount or Count, and the clashing component has just been looked up. This is therefore purely a matter of wording. I leave the conditions, the exception classes and the order of the checks alone.

I keep every existing sentence as the opening of the new text and put the extra facts after a colon. Someone who knows the old wording still recognises it, and code that looks for that wording inside a message still finds it. Code that compares a whole message for equality would notice the difference, so the tests and any such comparison elsewhere still have to be checked. Rewriting the sentences from scratch would break both kinds of comparison for little gain.

The texts share parts, so I put them in small functions in an unnamed namespace ahead of the classes rather than growing each throw expression. ComponentText gives "Player1 (TPlayer)", or "an unnamed TPlayer" when the name is empty, because unnamed components are legal and a blank in the message would look like a fault. IndexText serves both lists, so the two range errors cannot drift apart in style.

For collections the obvious candidate is GetNamePath, which the class already offers. I decide against it because it relies on PropName to find the owner's property that holds the collection, and that search runs published getters. A getter that itself indexes the collection with a bad index would come back into Items, fail again and build the same message without end. An error path should not run arbitrary property code.

CollectionText therefore uses the item class and the nearest component reached through GetOwner. The item class is more telling than the collection's own class name, since a TCollectionOf instance without its own FV_CLASS reports plain TCollection. The walk is needed because a collection may belong to an item of another collection, or to a persistent sub-object, rather than directly to a component. If no component is found, the text falls back to "a TNote collection".

Take a component Owner1 of class TOwner with three components. Components(7) gives "List index out of bounds (7)" now, and will give "List index out of bounds (7): Owner1 (TOwner) has 3 components, at indexes 0 to 2". An empty list needs its own wording, because the range would otherwise read "0 to -1", so it says "has no components". One entry reads "has 1 component, at index 0". A negative index needs nothing special.

For a refused name I want to point at the first offending character without writing the identifier rules a second time. InvalidNameText grows a prefix of the name and asks IsValidIdent about each one. The first prefix it rejects ends in the culprit. For "my-player" the prefixes "m" and "my" pass and "my-" fails, so the message ends in "it cannot contain '-', only letters, digits and '_'". For "2nd" the very first prefix fails, and the text says that it cannot start with '2', only with a letter or '_'.

String holds UTF-8 here, so a prefix must not end in the middle of a character. The loop takes the continuation bytes along with their lead byte before asking, which keeps the quoted character whole. The loop relies on a non-empty name that IsValidIdent has already refused, and the condition in SetName guarantees both. If only the last character is wrong, the loop stops at the end of the name with that character selected.

The duplicate message names both sides. With Form1 of class TForm1 owning Player1 of class TPlayer, a rename to "player1" will end in "Form1 (TForm1) owns Player1 (TPlayer), and names that differ only in case are the same". That last clause appears only when the spellings differ; for an exact repeat it would be noise. The field message will end in "it takes a TPlayer". FieldClass is a std::function, so I test it before calling it and leave that part out if there is no class to name.

Longer texts also reach people indirectly. TReader reports an exception from a property setter with the line and property name, so an index or naming error raised while a form is read probably appears behind a "Line N: " prefix. The new parts stay on one line and read as a continuation, which suits that. The strings are built only once a check has failed, so successful calls do no extra work.

Tests should pin the exact text for an empty list, a list of one and a longer list, for both components and collections, and include a negative index. They should cover a collection with no owner and one nested under another collection's item. For names, I would check a bad first character, a bad middle character, a bad last one and a multi-byte one, then a duplicate with the same spelling and one that differs in case. A field mismatch should name the class the field takes, and the rename it refuses should still leave the old name in place.

@@ -14,6 +14,83 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+// ----------------------------------------------------------------- error texts
+// Each text opens with a short sentence on what failed. After the colon it says where that
+// happened or what would have been accepted, so that the mistake can be found from the text alone.
+namespace {
+
+// A component as the texts name it: "Player1 (TPlayer)", or "an unnamed TPlayer".
+String ComponentText(const TComponent* Component) {
+  if (Component->Name().empty())
+    return "an unnamed " + Component->ClassName();
+  return Component->Name() + " (" + Component->ClassName() + ")";
+}
+
+// A collection as the texts name it: "the TNote collection of Form1 (TForm1)", or "a TNote
+// collection" when no component is above it. GetNamePath is not used, because it looks for the
+// property by calling published getters, and one of those may index this very collection.
+String CollectionText(const TCollection* Collection) {
+  const String& item = Collection->ItemClass().Name;
+  // The direct owner may be an item of another collection or a sub-object; neither has a name.
+  for (TPersistent* p = Collection->GetOwner(); p; p = p->GetOwner())
+    if (auto* c = dynamic_cast<TComponent*>(p))
+      return "the " + item + " collection of " + ComponentText(c);
+  return "a " + item + " collection";
+}
+
+// An index outside a list of Count entries. Holder is whose list it is, Noun one entry in the
+// singular: "List index out of bounds (7): Form1 (TForm1) has 3 components, at indexes 0 to 2".
+String IndexText(int Index, const String& Holder, int Count, const String& Noun) {
+  String text = "List index out of bounds (" + std::to_string(Index) + "): " + Holder;
+  // An empty list has no range to show.
+  if (Count == 0)
+    return text + " has no " + Noun + "s";
+  if (Count == 1)
+    return text + " has 1 " + Noun + ", at index 0";
+  return text + " has " + std::to_string(Count) + " " + Noun + "s, at indexes 0 to " + std::to_string(Count - 1);
+}
+
+// A name that IsValidIdent refused; it must not be empty. The first character at fault is found by
+// asking about longer and longer beginnings of the name, so the rules stay in one place: for
+// "my-player", "m" and "my" pass and "my-" does not.
+String InvalidNameText(const String& Name) {
+  const std::string_view name = Name;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    start = end++;
+    // The continuation bytes of a UTF-8 character belong to the byte before them.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      ++end;
+  } while (end < name.size() && IsValidIdent(name.substr(0, end)));
+  const String bad = Name.substr(start, end - start);
+  String text = "'" + Name + "' is not a valid component name: ";
+  if (start == 0)
+    return text + "it cannot start with '" + bad + "', only with a letter or '_'";
+  return text + "it cannot contain '" + bad + "', only letters, digits and '_'";
+}
+
+// A name that Other, a component of the same owner, has already.
+String DuplicateNameText(const TComponent* Owner, const TComponent* Other, const String& NewName) {
+  String text = "A component named " + NewName + " already exists: " + ComponentText(Owner) + " owns " +
+                ComponentText(Other);
+  // Without this hint "player1" would seem to be free where only "Player1" can be seen.
+  if (Other->Name() != NewName)
+    text += ", and names that differ only in case are the same";
+  return text;
+}
+
+// A published field of Owner that refused Value because of its class.
+String FieldText(const TFieldInfo& Field, const TComponent* Owner, const TComponent* Value) {
+  String text = "Field " + Field.Name + " of " + Owner->ClassName() + " cannot hold a " + Value->ClassName();
+  const TClassInfo* wanted = Field.FieldClass ? Field.FieldClass() : nullptr;
+  if (wanted)
+    text += ": it takes a " + wanted->Name;
+  return text;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TPersistent
 const TClassInfo& TPersistent::StaticClassInfo() {
@@ -170,7 +247,7 @@
 
 TComponent* TComponent::Components(int Index) const {
   if (Index < 0 || Index >= ComponentCount())
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    throw EListError(IndexText(Index, ComponentText(this), ComponentCount(), "component"));
   return FComponents[static_cast<std::size_t>(Index)];
 }
 
@@ -220,7 +297,7 @@
   if (AComponent && !SameText(CurName, NewName) && !NewName.empty()) {
     TComponent* other = FindComponent(NewName);
     if (other && other != AComponent)
-      throw EComponentError("A component named " + NewName + " already exists");
+      throw EComponentError(DuplicateNameText(this, other, NewName));
   }
 }
 
@@ -229,7 +306,7 @@
   if (FName == NewName)
     return;
   if (!NewName.empty() && !IsValidIdent(NewName))
-    throw EComponentError("'" + NewName + "' is not a valid component name");
+    throw EComponentError(InvalidNameText(NewName));
   if (FOwner)
     FOwner->ValidateRename(this, FName, NewName);
   else
@@ -260,7 +337,7 @@
     return;
   if (Enable) {
     if (!f->Set(FOwner, this))
-      throw EComponentError("Field " + f->Name + " of " + FOwner->ClassName() + " cannot hold a " + ClassName());
+      throw EComponentError(FieldText(*f, FOwner, this));
   } else {
     f->Set(FOwner, nullptr);
   }
@@ -493,19 +570,21 @@
 
 TCollectionItem* TCollection::Items(int Index) const {
   if (Index < 0 || Index >= Count())
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    throw EListError(IndexText(Index, CollectionText(this), Count(), "item"));
   return FItems[static_cast<std::size_t>(Index)];
 }
 
 TCollectionItem* TCollection::Add() {
   if (!FItemClass->CreateItem)
-    throw EInvalidOperation("Cannot create an item of class " + FItemClass->Name);
+    throw EInvalidOperation("Cannot create an item of class " + FItemClass->Name + ": " + CollectionText(this) +
+                            " needs a class that can be constructed from a TCollection*");
   // The item enters the list through its AfterConstruction, not here.
   TPersistent* p = FItemClass->CreateItem(this);
   auto* item = dynamic_cast<TCollectionItem*>(p);
   if (!item) {
     p->Free();
-    throw EInvalidOperation(FItemClass->Name + " is not a collection item class");
+    throw EInvalidOperation(FItemClass->Name + " is not a collection item class: " + CollectionText(this) +
+                            " needs a descendant of TCollectionItem");
   }
   return item;
 }
